The ring index fuzz target only ever exercises the server-to-customer direction. The server always sends and the customer always receives, so the customer's send and the server's receive never meet a hostile index block, although they trust shared memory just as much.

Let the input choose the direction as well, through bit 2 of byte 0, with the same demands on refused and accepted transfers. Inputs with that bit clear must keep their present meaning. A transfer in one direction must also leave the index block and data of the opposite direction untouched, and the target should report it when that fails.

The target plays the other process: it writes an arbitrary index block and arbitrary data into the shared segments, then runs one transfer and checks the result. At present it does this for one direction. The comment on Ring says so, and the constructor maps only the segments whose names end in _IND_SC_shm and _BUFFER_SC_shm.

The transfer itself has the same limit. When receive is set the code calls ring.customer->Receive, and otherwise it calls ring.server->Send. Both calls work on the server-to-customer ring. No value of byte 0 leads to ring.customer->Send or ring.server->Receive.

Those two calls matter equally. RingBuffer documents BUFFER_SC as the side that writes server-to-customer and reads customer-to-server, and BUFFER_CS as the customer side. It keeps separate segment pointers and a separate index table per direction. A private helper picks the set for the own or the peer direction, so the transfer logic is probably shared. The selection is still a place where one side could be right and the other wrong, and nothing here would notice.

The choice of direction fits best in byte 0, which already carries the ring in bit 0 and the operation in bit 1. Bit 2 is free: the present code masks byte 0 with 1 and with 2 and ignores the rest. Using it keeps the positions of the size byte, the index block and the data, so an input with bit 2 clear drives the same ring, operation, size and contents as before. A saved input that happens to have bit 2 set now runs in the customer-to-server direction, which is the one shift in meaning and is harmless for a fuzz corpus.

I considered running every input in both directions instead. That would double the work per input, and a failure would not say by itself which direction caused it. It would also leave the fuzzer no control over the choice. A selector bit lets coverage feedback steer towards whichever branch is new, which is how the other two choices in byte 0 already work.

The mapped segments now need to exist twice, so I move the two SHMWin32 objects, block() and bytes() out of Ring into a small View struct that is built from the base name, the label and the size. Ring then holds one View called sc and one called cs. The alternative is four pointers in Ring and a direction argument on each accessor, but then each use has to repeat the choice, and a slip in one of them would compare the wrong ring.

The labels "SC" and "CS" produce names that Ring already knows: removeNames goes through the data and index names of both directions, and through both semaphore names. Cleanup therefore needs no change. The new View objects are still opened after both sides are attached, at the place where the single pair is opened now, so they should find existing segments and not create any.

In the fuzz function I derive four references from the new bit: the view under test, the idle view, the sender and the receiver. With the bit clear, the sender is the server and the receiver is the customer, as today. With the bit set they swap, and the view under test becomes cs. After that point the code speaks only of view, sender and receiver, so the checks on refused and accepted transfers hold for both directions without a second copy.

A second mapped direction also allows a check that is impossible today: a transfer must not touch the opposite ring. For that the opposite ring needs known contents at the start of each input. Otherwise it would hold leftovers from an earlier input, and a failing input might not fail again when it is replayed alone. So I fill it each time with a fixed byte, 0x5A, and a fixed index block.

The choice of that block deserves some care. If the idle ring were always full, a stray send into it would be refused and leave no trace, and an always empty ring would hide a stray receive in the same way. I therefore make it full for a receive and empty for a send. Its free count is 0 or ring.size, with both positions at 0, and both forms describe a possible ring. A misdirected transfer of at least one byte that fits the ring then has something to change.

The first example is the 14-byte input with byte 0 equal to 4, byte 1 equal to 1, and an index block with count 1, write 0 and read 0. Under the present lines bit 2 is ignored, so this is the same run as byte 0 equal to 0: the server sends one byte, 0xA0, into the one-byte server-to-customer ring. Under the new lines the customer sends that byte into the customer-to-server ring. A correct send leaves count 0 there with both positions at 0, while the server-to-customer ring must still hold count 1 and the byte 0x5A.

The second example has byte 0 equal to 7 and byte 1 equal to 3, with count 47, write 2 and read 49. That is the 50-byte ring with three stored bytes that wrap around the end. Today the customer receives them from the server-to-customer ring. With the new lines the server receives them from the customer-to-server ring, taking positions 49, 0 and 1, and a correct receive ends with count 50 and read 2. The idle ring is full this time, so its count must still be 0 afterwards.

The idle check belongs right after the transfer and before the branch on done, because it holds whether the transfer is refused or accepted. Two separate messages, one for the index block and one for the data, show which segment was hit. The comparisons for a refused transfer keep their messages and their order, and they use the same two helper functions of View. The idle bytes sit in a 64-byte array, which is enough for the 50-byte ring, and fill copies no more than the ring size.

For seeds, the inputs worth pinning down are the two examples above, each with bit 2 clear and set, plus one unsound block per operation with the bit set, which must be refused with both rings unchanged. The header comment has to describe the new bit and the fixed contents of the other direction, since it is the only description of the input format. I have not run any of this. The new checks rest on the documented split of RingBuffer into one ring per direction, so a short fuzz run with bit 2 set is the first thing to do.

@@ -3,9 +3,10 @@
 // sends into or receives from the ring: a block that describes no possible ring must be refused,
 // and an accepted transfer must move exactly the bytes the block describes and leave a sound block.
 //
-// Input: byte 0 selects the ring (bit 0: 1 byte or 50 bytes) and the operation (bit 1: receive);
-// byte 1 is the transfer size (modulo ring size + 2, so that too long is tried as well); bytes 2 to
-// 13 are the index block; the rest fills the data segment.
+// Input: byte 0 selects the ring (bit 0: 1 byte or 50 bytes), the operation (bit 1: receive) and the
+// direction (bit 2: customer to server instead of server to customer); byte 1 is the transfer size
+// (modulo ring size + 2, so that too long is tried as well); bytes 2 to 13 are the index block; the
+// rest fills the data segment. The opposite direction gets fixed contents, which must survive.
 #include <veltra/Exception.hh>
 #include <veltra/RingBuffer.hh>
 
@@ -30,13 +31,50 @@
     std::int32_t count, write, read;
 };
 
-// Both ends of one ring in this process, and an outsider's view of the server-to-customer
-// direction, through which the fuzzer plays the other process.
+// An outsider's view of one direction ("SC" or "CS") of a ring, through which the fuzzer plays the
+// other process.
+struct View {
+    std::size_t size;
+    rurudu::ipc::SHMWin32 index, data;
+
+    View(const std::string& base, const std::string& label, int n)
+        : size(static_cast<std::size_t>(n)), index("/" + base + "_IND_" + label + "_shm", 12),
+          data("/" + base + "_BUFFER_" + label + "_shm", n)
+    {
+        index.Open();
+        index.Attach();
+        data.Open();
+        data.Attach();
+    }
+
+    Block block() const
+    {
+        Block b;
+        std::memcpy(&b, index.GetShm(), sizeof b);
+        return b;
+    }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(data.GetShm()); }
+
+    // Writes the index block and the data segment; bytes that are not given become 0.
+    void fill(const Block& b, const std::uint8_t* from, std::size_t len) const
+    {
+        std::memcpy(index.GetShm(), &b, sizeof b);
+        std::memset(bytes(), 0, size);
+        std::memcpy(bytes(), from, std::min(len, size));
+    }
+    bool holdsBlock(const Block& want) const
+    {
+        return std::memcmp(index.GetShm(), &want, sizeof want) == 0;
+    }
+    bool holdsBytes(const unsigned char* want) const { return std::memcmp(bytes(), want, size) == 0; }
+};
+
+// Both ends of one ring in this process, and a view of each direction.
 struct Ring {
     int size;
     std::string base;
     std::unique_ptr<RingBuffer> server, customer;
-    std::unique_ptr<rurudu::ipc::SHMWin32> index, data;
+    std::unique_ptr<View> sc, cs;
 
     Ring(int n, const std::string& name) : size(n), base(name)
     {
@@ -45,12 +83,8 @@
         customer = std::make_unique<RingBuffer>(base, RingBuffer::BUFFER_CS, size, "Win32");
         server->Attach();
         customer->Attach();
-        index = std::make_unique<rurudu::ipc::SHMWin32>("/" + base + "_IND_SC_shm", 12);
-        data = std::make_unique<rurudu::ipc::SHMWin32>("/" + base + "_BUFFER_SC_shm", size);
-        index->Open();
-        index->Attach();
-        data->Open();
-        data->Attach();
+        sc = std::make_unique<View>(base, "SC", size);
+        cs = std::make_unique<View>(base, "CS", size);
     }
     ~Ring() { removeNames(); }
 
@@ -61,14 +95,6 @@
         for (const char* s : {"_BUFFER_SC_sem", "_BUFFER_CS_sem"})
             platform::semRemove("/" + base + s);
     }
-
-    Block block() const
-    {
-        Block b;
-        std::memcpy(&b, index->GetShm(), sizeof b);
-        return b;
-    }
-    unsigned char* bytes() const { return static_cast<unsigned char*>(data->GetShm()); }
 };
 
 Ring* rings[2];
@@ -118,16 +144,26 @@
         return 0;
     Ring& ring = *rings[in[0] & 1];
     const bool receive = (in[0] & 2) != 0;
+    const bool toServer = (in[0] & 4) != 0;
+    const View& view = toServer ? *ring.cs : *ring.sc;
+    const View& idle = toServer ? *ring.sc : *ring.cs;
+    RingBuffer& sender = toServer ? *ring.customer : *ring.server;
+    RingBuffer& receiver = toServer ? *ring.server : *ring.customer;
     const std::int64_t n = ring.size;
     const std::uint32_t size = in[1] % static_cast<std::uint32_t>(n + 2);
 
     Block before;
     std::memcpy(&before, in + 2, sizeof before);
-    std::memcpy(ring.index->GetShm(), &before, sizeof before);
-    std::memset(ring.bytes(), 0, static_cast<std::size_t>(n));
-    std::memcpy(ring.bytes(), in + 14, std::min<std::size_t>(len - 14, static_cast<std::size_t>(n)));
+    view.fill(before, in + 14, len - 14);
     unsigned char ringBefore[64];
-    std::memcpy(ringBefore, ring.bytes(), static_cast<std::size_t>(n));
+    std::memcpy(ringBefore, view.bytes(), static_cast<std::size_t>(n));
+
+    // The opposite direction is full for a receive and empty for a send, so that a transfer that
+    // went there by mistake would find something to change.
+    const Block idleBlock{receive ? 0 : ring.size, 0, 0};
+    unsigned char idleBytes[64];
+    std::memset(idleBytes, 0x5A, sizeof idleBytes);
+    idle.fill(idleBlock, idleBytes, sizeof idleBytes);
 
     unsigned char buf[64];
     for (std::uint32_t k = 0; k < sizeof buf; ++k)
@@ -135,18 +171,19 @@
     bool done = false;
     try {
         if (receive)
-            ring.customer->Receive(buf, size);
+            receiver.Receive(buf, size);
         else
-            ring.server->Send(buf, size);
+            sender.Send(buf, size);
         done = true;
     } catch (const veltra::Exception&) {
     }
 
-    const Block after = ring.block();
+    check(idle.holdsBlock(idleBlock), "a transfer changed the index block of the opposite direction");
+    check(idle.holdsBytes(idleBytes), "a transfer changed the ring of the opposite direction");
+    const Block after = view.block();
     if (!done) {
-        check(std::memcmp(&after, &before, sizeof before) == 0, "a refused transfer changed the index block");
-        check(std::memcmp(ringBefore, ring.bytes(), static_cast<std::size_t>(n)) == 0,
-              "a refused transfer changed the ring");
+        check(view.holdsBlock(before), "a refused transfer changed the index block");
+        check(view.holdsBytes(ringBefore), "a refused transfer changed the ring");
         return 0;
     }
     check(sound(before, n), "a block that describes no possible ring was accepted");
@@ -167,7 +204,7 @@
         for (std::int64_t k = 0; k < n; ++k) {
             const std::int64_t offset = (k - before.write + n) % n; // position within this transfer
             const unsigned char want = offset < size ? buf[offset] : ringBefore[k];
-            check(ring.bytes()[k] == want, "send wrote other bytes than given, or outside its run");
+            check(view.bytes()[k] == want, "send wrote other bytes than given, or outside its run");
         }
     }
     return 0;
